When a save is refused because one cell holds a character the journal file cannot store, or because one line is too long, the current cell still ends up on the last cell of the grid. In a long register the user then has to search for the place the message names. After such a refusal, the current cell should be on the cell that needs correcting.

`saveGridTo` first moves the current cell to the last row and the last written column, and only then asks `refusalToSave` whether the grid can be written. When a refusal comes back, the function returns `Refused` with the text and does nothing else, so the current cell stays at the bottom of the register. `refusalToSave` does know the place: `core::findUnwritableCell` gives it a row and a column, and `core::findOverlongRow` gives it a row. It uses them only to fill in the message, and the position is lost when it returns.

I pass the position out through a pointer parameter, `faulty`, in the way `FolderTree::openParent` already hands back a name. `saveGridTo` then calls `moveCurrentCell` with it before returning `Refused`. Calling the two search functions again from `saveGridTo` would scan the rows twice and repeat the order of the checks in a second place. Returning a struct of text and position would also work, but it would mean rewrapping both message expressions for no gain. The wording of the refusals stays as it is, because callers pass that text on to the user.

An overlong line has no single wrong cell, since the whole row is over the limit. I choose the cell with the most text among the first `core::FileColumns` cells, because that is most likely the one to shorten, and columns past those are not written at all. If two cells are equally long, the leftmost one wins. The first column would be simpler to pick, but it would often leave the user looking along the row for the long text.

Take a grid of 300 rows and eight columns with a ";" in the third cell of row 12. At present the message names row 12, while the current cell is at row index 299, column index 7. With the change the message is the same and the current cell is at row index 11, column index 2. If instead a row holds 20000 characters in its second cell and 15000 in its fifth, and the line is therefore refused, the current cell goes to the second cell of that row rather than to the end of the grid.

I leave the first move where it is, so a save that passes both checks still ends on the last cell written. A refused save therefore changes the current cell twice, which is harmless. Without a selection model `moveCurrentCell` does nothing, so work without a window is unaffected. A test should set a selection model and check the current index after a refusal for a ";", after a refusal for an overlong row whose longest cell is not the first, and after a successful save. It should also give an overlong row a still longer text past the eighth column, to pin down that only written cells are considered.

@@ -82,10 +82,25 @@
         .arg(links);
 }
 
+// The written cell of a row that holds the most text: the one to shorten when the row's line is
+// too long.
+int longestWrittenCell(const QStringList& row) {
+    const int written = std::min(int(row.size()), core::FileColumns);
+    int longest = 0;
+    for (int col = 1; col < written; ++col) {
+        if (row[col].size() > row[longest].size())
+            longest = col;
+    }
+    return longest;
+}
+
 // Cells the file cannot hold would be split or lost when the file is read back, and a line the
-// reader refuses would make the whole file unreadable: such a grid is not saved.
-std::optional<QString> refusalToSave(const model::GridModel& grid, const QString& path) {
+// reader refuses would make the whole file unreadable: such a grid is not saved. On a refusal
+// `faulty` is the cell to correct.
+std::optional<QString> refusalToSave(const model::GridModel& grid, const QString& path,
+                                     core::CellPosition* faulty) {
     if (const std::optional<core::CellPosition> cell = core::findUnwritableCell(grid.dataRows())) {
+        *faulty = *cell;
         return QStringLiteral("Не удалось сохранить файл %1: в строке %2, колонке %3 есть знак, "
                               "который нельзя записать в файл журнала (\";\", перевод строки или "
                               "знак вне кодировки Windows-1251). Файл не изменён.")
@@ -93,6 +108,7 @@
                  model::columnLabel(grid, cell->col));
     }
     if (const std::optional<int> row = core::findOverlongRow(grid.dataRows())) {
+        *faulty = {*row, longestWrittenCell(grid.dataRows()[*row])};
         return QStringLiteral("Не удалось сохранить файл %1: строка %2 длиннее %3 знаков. "
                               "Файл не изменён.")
             .arg(QDir::toNativeSeparators(path), QString::number(*row + 1),
@@ -334,8 +350,12 @@
         if (grid_.rowCount() > 0)
             moveCurrentCell(grid_.rowCount() - 1,
                             std::min(grid_.columnCount(), core::FileColumns) - 1);
-        if (const std::optional<QString> refusal = refusalToSave(grid_, path))
+        // A refused save leaves it on the cell to correct instead.
+        core::CellPosition faulty;
+        if (const std::optional<QString> refusal = refusalToSave(grid_, path, &faulty)) {
+            moveCurrentCell(faulty.row, faulty.col);
             return Refused{*refusal};
+        }
         SaveResult result = replaceFile(path, createFolder);
         if (std::holds_alternative<Saved>(result) && hold) {
             openedPath_ = path;
